The suite's icon exists only as one 64 by 64 pixel picture. Title bars, task bars and the version box, which shows it at 32 by 32, get that picture scaled down, so the thin strokes of the "Z" blur. A request for more than 64 pixels gets only 64. The icon should be drawn at the size that is asked for, small or large, and the window system should be offered the usual icon sizes from 16 to 128 pixels. The 64 pixel picture must stay as it is, and the first window must still not wait for the icon.

Today `suiteIcon()` makes a `QPixmap` of 64 by 64, fills it blue, draws a bold italic "Z" in IPAPMincho at 52 pixels and returns `QIcon(pixmap)`. The icon therefore holds one picture. Whatever size a caller asks for, Qt can only hand out that picture or a reduced copy of it.

That is a poor fit for how the icon is used. The version box asks for `suiteIcon().pixmap(32, 32)`, and title bars usually want something near 16 or 24 pixels. A Mincho face has thin horizontal strokes, and reducing them to a half or a quarter of their height smears them into the blue ground. In the other direction, a `QIcon` made from a pixmap never enlarges it, so a request for 128 by 128 comes back as 64 by 64, and a task bar or window switcher has to stretch it.

The drawing itself does not depend on 64 in any deep way. The only sizes in it are the side of the square and the letter's pixel size, since the text is centred in `pixmap.rect()`. So I can turn the body into a helper, `drawIcon(int side)`, and derive the letter from the side with the same proportion, 52 in 64. For a side of 64 that gives exactly 52, so the 64 pixel picture goes through the same calls with the same values as before. This matters because the suite's icon tests take precisely that picture.

The simplest next step would be to draw a fixed set of sizes and add them all to one `QIcon` with `addPixmap`. I decide against it for two reasons. The version box would then pay for six drawings to use one, and any size outside the set, such as 20 or 40 on a screen with fractional scaling, would still be a reduced copy. A `QIconEngine` of our own answers both points: Qt asks it for a size, and it draws that size only when it is asked.

The engine, `SuiteIconEngine`, overrides what Qt needs: `pixmap`, `paint`, `actualSize`, `availableSizes` and `clone`. `availableSizes` is the one that matters to the window system, because the platform plugin probably walks that list and fetches a picture for each entry. I offer 16, 24, 32, 48, 64 and 128. These are offers and not limits, so a request for 40 by 40 still gets a picture drawn at 40.

Two inputs show the difference, at a device pixel ratio of one. For `pixmap(32, 32)` the present code shrinks the 64 pixel picture with its 52 pixel letter; the new code draws a 32 pixel square with a letter of 26 pixels, placed by the font engine for that size. For `pixmap(128, 128)` the present code returns 64 by 64, and the new code returns 128 by 128 with a letter of 104 pixels. At 24 the proportion gives 19.5, which `qRound` turns into 20.

Odd sizes need a rule. The icon is square, so for a request that is not square I take the shorter side: 100 by 32 gives a 32 by 32 picture. `actualSize` has to report the same square, because `QIcon::paint` uses it to align the icon before it calls the engine. An empty size yields a null `QPixmap`, so that no painter is opened on a pixmap without area. For a side of one pixel the proportion rounds to 1, and `qMax` keeps the letter at one pixel or more in any case, since `QFont` rejects a pixel size of zero.

An engine that redraws on every request would bring a new cost. The application's icon is applied to each window that opens, so every dialog would probably draw all six sizes again, whereas today the one finished picture is reused. The engine therefore keeps each picture by its side in a `QMap`. `clone` copies the engine including that map, and because `QPixmap` is implicitly shared, a detached copy of the icon does not start from nothing. This is part of making the drawing lazy, and it does not go beyond one icon: two separate calls of `suiteIcon()` still draw separately.

The modes other than normal also need care. For an icon built from a pixmap, Qt lets the widget style derive the disabled and selected looks. An engine of our own has to ask for that itself, otherwise a disabled icon would look enabled. I pass the drawn picture to `generatedIconPixmap` of the application's style, with the application's palette in the style option, and return the normal picture untouched.

The start-up behaviour has to hold. `IconAfterFirstPaint` calls `QApplication::setWindowIcon(suiteIcon())` from a zero timer after the first window's paint, and I leave that call alone. What shifts is where the work happens: `suiteIcon()` now only creates the engine, and the letter is drawn while the icon is being set, when the window system's sizes are fetched. That is still after the first paint, so the first screen waits for nothing more. The comment above the class should say that the drawing covers several sizes.

Setting the icon does cost more than before, six small drawings in place of one. I considered spreading them over several turns of the event loop, but then the window icon would be incomplete for a while, and anything that looks at it after the first turn would see a partial state. The largest picture is only 128 pixels square, so I prefer the single step.

A test should pin down that `pixmap(16, 16)`, `pixmap(32, 32)` and `pixmap(128, 128)` come back at exactly those sizes with a ratio of one, and that 100 by 32 gives 32 by 32. It should also check that `availableSizes()` lists the six squares and that an empty size gives a null pixmap. Comparing the 32 pixel picture with a smoothly reduced 64 pixel one, and expecting a difference, would show that it is really drawn at its own size.

@@ -1,9 +1,12 @@
 #include "common/ui/application.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleOption>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Sets the suite's icon once the first window has been painted. Drawing it loads a font of its
-// own, which the first screen does not wait for; the window system shows the icon a moment later.
+// Sets the suite's icon once the first window has been painted. Setting it draws the sizes the
+// window system takes and loads a font of its own, which the first screen does not wait for; the
+// window system shows the icon a moment later.
 class IconAfterFirstPaint : public QObject {
   public:
     using QObject::QObject;
@@ -87,20 +91,82 @@
     exitAfterFirstPaintWhenAsked();
 }
 
-QIcon suiteIcon() {
-    QPixmap pixmap(64, 64);
+namespace {
+
+// The sides in pixels of the pictures offered to the window system for title bars, task bars and
+// window switchers. Any other size is drawn as well when it is asked for.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128};
+
+// The icon's picture as a square of the given side in pixels. The letter keeps its share of the
+// square at every size: 52 pixels in 64.
+QPixmap drawIcon(int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(QColor(0, 0, 255));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(255, 255, 0));
     QFont font(QStringLiteral("IPAPMincho"));
-    font.setPixelSize(52);
+    font.setPixelSize(qMax(1, qRound(side * 52 / 64.0)));
     font.setBold(true);
     font.setItalic(true);
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Z"));
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Draws the icon at the size asked for instead of scaling one picture, whose thin strokes would
+// blur. Each size is drawn when first asked for and kept: every window asks for the same ones.
+class SuiteIconEngine : public QIconEngine {
+  public:
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0) {
+            return QPixmap();
+        }
+        auto found = drawn_.find(side);
+        if (found == drawn_.end()) {
+            found = drawn_.insert(side, drawIcon(side));
+        }
+        if (mode == QIcon::Normal) {
+            return *found;
+        }
+        // The disabled and selected looks are the style's, as for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, *found, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The icon is square: the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        QList<QSize> sizes;
+        for (const int side : kIconSides) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new SuiteIconEngine(*this); }
+
+  private:
+    QMap<int, QPixmap> drawn_;  // by side in pixels
+};
+
+}  // namespace
+
+QIcon suiteIcon() {
+    return QIcon(new SuiteIconEngine);
 }
 
 }  // namespace zavi
